When a breathing or cycle theme stays active for a long time, the colour computed for each tick stops moving smoothly. The effect's age is handled as a 32-bit float of total seconds, so its resolution gets coarser as the age grows. After about eleven and a half days it moves in steps of 1/16 s, and after months in steps of a whole second, so the lights visibly stutter. Ticks should give as smooth and accurate a colour after weeks as in the first minute. Colours within the first pass through the theme's colour list must stay the same.

tick_color gets the effect's age from seconds_since(effect_start, now) and passes it straight to effect_color. That age is a 32-bit float, and it counts everything since effect_start. A float has 24 significant bits, so the larger the whole-second part becomes, the fewer bits remain for the fraction. Breathing and cycle need exactly that fraction, because it says where inside a breath or a colour step the tick falls.

The loss is gradual, which makes it easy to miss. Around one day, neighbouring float values are 1/128 s apart, which is hard to see. Around 1,000,000 seconds, roughly eleven and a half days, they are 1/16 s apart. From 8,388,608 seconds, about 97 days, they are a full second apart. The lighting manager calls tick_color with the active theme's effect_start, so a theme that nobody changes probably reaches such ages on a machine that stays on.

Take a cycle theme of pure red, green and blue at brightness 100, with 3 s per step. At exactly 1,000,000 s the age itself is still exact, but the cycle helper probably divides it by kCycleStepSeconds in float as well. The quotient 333333.33 can then only be held in steps of 1/32, so the blend fraction becomes 0.34375 instead of one third. That gives red 167 and green 88, where 170 and 85 are right. The colour also moves in jumps of about eight levels per channel. At 1,000,000.02 s the age rounds back to 1,000,000.0, so the colour does not move at all between those two ticks.

Both moving effects repeat exactly. Breathing returns to its start after one breath per colour, and cycle after one step per colour, so only the position within the current loop matters. I can take that position as a remainder on the clock's integer ticks, before anything becomes a float. For the example the loop is 9 s, and 1,000,000 s is 111,111 whole loops plus 1 s. The effect then sees t = 1.0, the fraction is one third, and the result is 170 and 85. At 1,000,000.02 s it sees about 1.02, so the blend moves on as it should.

One alternative is to make the time a double throughout. However, effect_color and seconds_since are declared with float, and the tests call both directly, so their signatures should stay. Another is to apply fmod inside effect_color, but by then the lost bits are gone. The reduction has to happen where the time points are still available, which is in tick_color.

The loop length depends on the number of colours that actually parse, not on theme.colors.size(), because unparseable texts are skipped. With the wrong count, the reduction would cut a loop short and make the colour jump. So tick_color needs the parsed list before it computes the time. To avoid parsing the list twice per tick, I move the body of effect_color into an internal helper, color_at, which takes the parsed colours. effect_color then parses and delegates, with the same empty-list result, the same choice of effect and the same brightness step.

The length itself needs care, since kBreathSeconds and kCycleStepSeconds are floats. Converting a float duration of 9 s to nanoseconds in float arithmetic cannot represent 9,000,000,000 exactly and misses by 512 ns. Every loop would repeat that error, and the effect would drift slowly. I therefore multiply in double, where these products convert exactly to clock ticks, and cast the result to EffectInstant::duration.

Two edge cases remain around the remainder. Effects that show only the first colour have no loop, and an empty colour list gives a length of zero, so the helper returns 0 rather than dividing by zero. Neither case uses the time. If now is earlier than effect_start, the integer remainder is zero or negative, so the reconstructed time point is not after start. The `now <= start` check in seconds_since then still gives 0. Just before a loop ends, the float may round up to the full length, but that is the same point as the start of the next loop, so no jump appears.

While the age is shorter than one loop, the remainder equals the age itself, and seconds_since receives the same two time points as today. A breathing theme 300 ms after its start therefore gets the same float as now. That matters because an existing test compares the fade at that moment with effect_color(breathing, 0.3F). The fade's own elapsed time is still measured from fade->started and needs no reduction, since it only matters up to kFadeSeconds.

A new test should pin down that a tick at start plus 1,000,000 s equals a tick at start plus 1 s for the three-colour cycle theme, with red 170 and green 85. A similar pair for breathing, taken in the middle of a breath after many loops, would cover the other period. A cycle theme with one unparseable colour text would check that the loop uses the parsed count. The comment at the top of the source also has to change, because it describes how the clocks become seconds and names effect_color as the function that guards against an empty list.

@@ -1,12 +1,14 @@
 /*
  * Computes the colour to show at a moment from a theme and clock readings, keeping no state.
- * tick_color turns the clocks into seconds, effect_color picks a base colour and applies
- * brightness, and fade_color blends towards that result. The fade's target is therefore the
- * effect's current colour, which may itself be moving. The breathing and cycle helpers need a
- * non-empty colour list, which effect_color ensures before it calls them.
+ * tick_color turns the clocks into seconds, counted within the effect's current loop so that a
+ * 32-bit float stays precise however long the theme has been active. color_at picks a base colour
+ * and applies brightness, and fade_color blends towards that result. The fade's target is
+ * therefore the effect's current colour, which may itself be moving. The breathing and cycle
+ * helpers need a non-empty colour list, which color_at ensures before it calls them.
  */
 #include "lighting/effects.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -27,6 +29,31 @@
         }
     }
     return colors;
+}
+
+// How long the effect runs before its colours repeat; zero when they do not depend on time.
+EffectInstant::duration loop_length(Effect effect, std::size_t color_count) {
+    double period = 0.0;
+    if (effect == Effect::breathing) {
+        period = kBreathSeconds;
+    } else if (effect == Effect::cycle) {
+        period = kCycleStepSeconds;
+    }
+    // In double the conversion to clock ticks is exact. In float, 9 s would miss by 512 ns, and
+    // every loop would add that error again.
+    const std::chrono::duration<double> loop{period * static_cast<double>(color_count)};
+    return std::chrono::duration_cast<EffectInstant::duration>(loop);
+}
+
+// Seconds from `start` to `now` without the whole loops that have passed; 0 when there is no loop.
+float seconds_into_loop(EffectInstant start, EffectInstant now, EffectInstant::duration loop) {
+    if (loop <= EffectInstant::duration::zero()) {
+        return 0.0F;
+    }
+    // The remainder is taken on integer ticks, before the conversion to float: near 1,000,000 s a
+    // 32-bit float moves in steps of 1/16 s. With `now` before `start` the remainder is not
+    // positive, and seconds_since gives 0.
+    return seconds_since(start, start + (now - start) % loop);
 }
 
 // floor(t / period) modulo n, for t >= 0.
@@ -64,6 +91,20 @@
                round_clamp_u8(mix(from.blue, to.blue, f))};
 }
 
+// The colour `t` seconds into the effect, brightness applied; black when `colors` is empty.
+Rgb color_at(const Theme& theme, const std::vector<Rgb>& colors, float t) {
+    if (colors.empty()) {
+        return Rgb{};
+    }
+    Rgb base = colors.front();
+    if (theme.effect == Effect::breathing) {
+        base = breathing(colors, t);
+    } else if (theme.effect == Effect::cycle) {
+        base = cycle(colors, t);
+    }
+    return apply_gain(base, static_cast<float>(theme.brightness) / 100.0F);
+}
+
 }  // namespace
 
 float seconds_since(EffectInstant start, EffectInstant now) {
@@ -77,17 +118,7 @@
 }
 
 Rgb effect_color(const Theme& theme, float t) {
-    const auto colors = parsed_colors(theme);
-    if (colors.empty()) {
-        return Rgb{};
-    }
-    Rgb base = colors.front();
-    if (theme.effect == Effect::breathing) {
-        base = breathing(colors, t);
-    } else if (theme.effect == Effect::cycle) {
-        base = cycle(colors, t);
-    }
-    return apply_gain(base, static_cast<float>(theme.brightness) / 100.0F);
+    return color_at(theme, parsed_colors(theme), t);
 }
 
 Rgb fade_color(Rgb from, Rgb to, float elapsed) {
@@ -102,7 +133,9 @@
 
 TickColor tick_color(const Theme& theme, EffectInstant effect_start, const std::optional<Fade>& fade,
                      EffectInstant now) {
-    const Rgb color = effect_color(theme, seconds_since(effect_start, now));
+    const auto colors = parsed_colors(theme);
+    const auto loop = loop_length(theme.effect, colors.size());
+    const Rgb color = color_at(theme, colors, seconds_into_loop(effect_start, now, loop));
     if (!fade) {
         return TickColor{color};
     }
